Several control tests check that an input changes nothing: a step at a range limit, a click on the radio item already selected, leaving the interval field with text that should stay, and hiding a panel's child before the window is shown. Most of these checks also pass when the key, click or focus change never reaches the control, and the panel check looks only at the size. The step buttons are not tried at the limits either. These tests should fail when the input is lost or something else moves, so that a pass really proves the behaviour.

The common weakness is the check that expects no change. Such a check compares a value with the value it already had, so it cannot distinguish a control that handled the input correctly from one that never received it. I want each of these checks to have evidence that the input arrived, or to look at enough state that its claim is really tested.

The focus case is the clearest. `Field::leave()` calls `other->setFocus()`, processes events and returns nothing. The test that uses it waits for the window to be active, sets the focus on `spin`, sets the typed text, calls `leave()` and compares the text with `after`. When `typed` and `after` are the same, the comparison holds even if the focus stayed where it was and no focus-out event was ever sent.

Take a typed "abc" that must stay "abc". Under the present code, a failed focus move gives "abc" and the test passes without having exercised `focusOutEvent` at all. With a typed "5000" and an expected "2880", the same failure would be caught, because the text would still be "5000". So the present test is only as strong as its rows that expect a different text, and the others depend on luck.

I make `leave()` return a `bool`: true only if `spin` had the focus before the move and `other` has it afterwards. Both halves matter. If `spin` never had the focus, then `other` can end up focused without `spin` losing anything, and a check on `other` alone would miss that. The caller wraps the call in `QVERIFY`, so the "abc" example now stops at the focus check when the move fails, and still reaches the text comparison when it succeeds.

I considered putting `QVERIFY` inside `leave()`. That macro returns from the function it stands in, so a failure there would leave `leave()` but let the calling test carry on to its comparison. Returning the result keeps the assertion in the test function, where a failure ends that row. Sending a `QFocusEvent` straight to the field would also be possible, but then the test would no longer cover a real focus change between two widgets.

The arrow-key checks have the same problem at the limits. The first check presses Down on a fresh field and expects "1", which is probably also the text the fixture starts with, given that the following Up gives "2". At the top, the text is set to "2880", Up is pressed and "2880" is expected. If the key press were ignored, both comparisons would still hold. The other Up presses in the test do show that Up is handled, but nothing next to the lower check shows that Down is.

The remedy is to arrive at each limit by a step and then step once more. Starting from "2", the first Down must give "1", and the second must leave it at "1". Starting from "2879", the first Up must give "2880", and the second must leave it there. With an ignored Down, the present check sees "1" and passes, whereas the new first comparison sees "2" where it expects "1" and fails. The original comparisons at both limits remain as the second half of each pair.

The comment above that test says that the buttons clamp too, yet the button checks end at "11" and "9", well inside the range. `SpinEdit` promises that its steps clamp to the range, and that covers its up and down buttons as well as the keys. I therefore add the same pairs for mouse clicks: "2879" to "2880" and again "2880" with `up`, then "2" to "1" and again "1" with `down`. This also protects against a future button handler that bypasses the clamping that the keys use.

The radio group check clicks `items[1]` while that item is selected and expects the group's `clicked` count to be 0. A click that missed the button would give 0 as well. A `QRadioButton` emits its own `clicked` signal even when it is already checked, so a second `QSignalSpy` on `items[1]` is direct evidence of delivery. It must count 1 while the group's spy still counts 0, and `itemIndex()` must still be 1.

After the selection moves to `items[0]`, I click that item once more and expect the group's count to stay at 1. Then I click `items[1]` and expect a count of 2 and an index of 1. `RadioGroup` raises its signal only when an item that was not selected becomes selected, so these values follow from its contract. The last click also shows that the group reports a change in either direction, which the present test does not cover.

The panel check is slightly different. Its comment says that nothing moves while the panel is off screen, but it compares only `panel->size()` with 143 by 36. A panel that kept its size and shifted its children, or moved itself, would pass. I compare the full geometry and the positions of `a` and `b`, which the on-screen part of the test expects to shift left by 2. I repeat the checks after `c->show()`, because showing a child off screen must not trigger a fit either: `Panel` fits itself only while the window is on screen.

No control needs to change, and no existing expectation is relaxed. The panel's size comparison becomes part of the geometry comparison, and the limits are still tested with the same final texts. The focus check relies on the window being active, which the test already requires before it calls `leave()`. What these tests should pin down is both halves of each claim: the input reached the control, and the control then left the right things alone.

@@ -34,10 +34,13 @@
             spin->setFocus();
         }
         // Processing events lets the spin field's focus-out handling run before the caller reads
-        // its text.
-        void leave() {
+        // its text. Returns whether the focus really went from the spin field to the other one;
+        // without that, a text that stays as typed says nothing about leaving the field.
+        bool leave() {
+            const bool hadFocus = spin->hasFocus();
             other->setFocus();
             QCoreApplication::processEvents();
+            return hadFocus && other->hasFocus();
         }
     };
 
@@ -75,14 +78,20 @@
     }
 
     // Arrow keys and buttons clamp to the range. Up from 2147483647 lands on 2880, and Up from
-    // "abc" gives 2, because that text reads as 1.
+    // "abc" gives 2, because that text reads as 1. Each limit is first reached by a step and then
+    // stepped against, so that a lost key or click cannot pass for a clamped one.
     void stepsAndArrowKeysStayInTheRange() {
         Field f;
+        f.spin->setText(QStringLiteral("2"));
         QTest::keyClick(f.spin, Qt::Key_Down);
         QCOMPARE(f.spin->text(), QStringLiteral("1"));
+        QTest::keyClick(f.spin, Qt::Key_Down);
+        QCOMPARE(f.spin->text(), QStringLiteral("1"));
         QTest::keyClick(f.spin, Qt::Key_Up);
         QCOMPARE(f.spin->text(), QStringLiteral("2"));
-        f.spin->setText(QStringLiteral("2880"));
+        f.spin->setText(QStringLiteral("2879"));
+        QTest::keyClick(f.spin, Qt::Key_Up);
+        QCOMPARE(f.spin->text(), QStringLiteral("2880"));
         QTest::keyClick(f.spin, Qt::Key_Up);
         QCOMPARE(f.spin->text(), QStringLiteral("2880"));
         f.spin->setText(QStringLiteral("2147483647"));
@@ -111,6 +120,19 @@
         QTest::mouseClick(down, Qt::LeftButton);
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(f.spin->text(), QStringLiteral("9"));
+
+        // The buttons stop at the limits as the keys do: the first click reaches the limit, the
+        // second one stays there.
+        f.spin->setText(QStringLiteral("2879"));
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(f.spin->text(), QStringLiteral("2880"));
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(f.spin->text(), QStringLiteral("2880"));
+        f.spin->setText(QStringLiteral("2"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(f.spin->text(), QStringLiteral("1"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(f.spin->text(), QStringLiteral("1"));
     }
 
     // Letters, blanks, Arabic-Indic digits, Return and Enter are all dropped. Signs are kept
@@ -153,7 +175,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.spin->setFocus();
         f.spin->setText(typed);
-        f.leave();
+        // Where the text is to stay as typed, only this check shows that the field was left.
+        QVERIFY(f.leave());
         QCOMPARE(f.spin->text(), after);
     }
 
@@ -171,8 +194,14 @@
         c->setGeometry(62, 15, 80, 18);
 
         c->hide();
-        QCOMPARE(panel->size(), QSize(143, 36));  // not on screen: nothing moves
+        // Not on screen: nothing moves, neither the panel nor the children that a fit would shift.
+        QCOMPARE(panel->geometry(), QRect(50, 40, 143, 36));
+        QCOMPARE(a->pos(), QPoint(3, 1));
+        QCOMPARE(b->pos(), QPoint(72, 1));
         c->show();
+        QCOMPARE(panel->geometry(), QRect(50, 40, 143, 36));
+        QCOMPARE(a->pos(), QPoint(3, 1));
+        QCOMPARE(b->pos(), QPoint(72, 1));
         window.show();
         c->hide();
         // a and b shift left by 2 so that the leftmost child sits at x 1. The width is b's right
@@ -237,11 +266,22 @@
         const auto items = group.findChildren<QRadioButton*>();
         // Clicking the item that is already selected reports nothing. Only a click that moves the
         // selection reports one.
+        // The button's own signal shows that the unreported click did arrive.
+        QSignalSpy arrived(items[1], &QRadioButton::clicked);
         QTest::mouseClick(items[1], Qt::LeftButton);
+        QCOMPARE(arrived.count(), 1);
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(group.itemIndex(), 1);
         QTest::mouseClick(items[0], Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(group.itemIndex(), 0);
+        // The same holds for the newly selected item, and moving back is reported again.
+        QTest::mouseClick(items[0], Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(group.itemIndex(), 0);
+        QTest::mouseClick(items[1], Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(group.itemIndex(), 1);
         // The two items share a row.
         QCOMPARE(items[0]->y(), items[1]->y());
     }
